Let the scorecard be written in a store that lacks its fixed rows. Today `write_current_course` relies on two rows in `r_card` and at least one in `sticks`. If `r_card` is empty or has a single row, or if `sticks` is empty, the call fails, and it can leave a card whose first row is already saved for the new course while the second is not. In such a store the card should still come out complete, with the missing card rows created and with club averages of 0 when no averages are stored. Stores that have these rows must get the same card as before.

The card is written by moving through `r_card` and overwriting what is there. `write_rows_of_holes` calls `MoveFirst`, fills the row, calls `Update`, calls `MoveNext` and fills the next row. `write_clubs_of_both_rows` then opens `rssticks` and calls `MoveLast`, so that the averages come from its last row. Neither function asks whether the row it moves to exists.

A store that the program creates itself has these rows, because both tables are declared with fixed rows: two for `r_card` and one for `sticks`. The store can also be a registered data source whose tables somebody else has made. Opening such a source checks its tables, columns and types, but missing rows are not among its documented failures. The first code to notice them is therefore probably the code that needs them, and for the card that is here.

There are three cases, and they fail at different points. With an empty `r_card`, `MoveFirst` fails with `misuse` before anything is written. With one row, the first nine holes are written and `Update` commits them. `MoveNext` then arrives at `eof()`, and `write_holes(nine_holes)` has no row to write to. With an empty `sticks`, `MoveLast` on `averages` fails while the second row still has uncommitted changes. In the last two cases the first row belongs to the new course and the second does not, which is worse than no card at all.

I want one helper that makes a given row of the card current and adds it if it is missing. `go_to_row` takes the row number from 1, compares it with `RecordCount()`, and calls either `MoveTo(row - 1)` or `AddNew`. For a store with both rows, `go_to_row(1)` ends on the row that `MoveFirst` reaches and `go_to_row(2)` on the row that `MoveNext` reaches from there. The calls that fill the rows keep their order, so the card in such a store does not change.

The obvious alternative is to create all missing rows in a separate step right after the card is opened. I decide against it because leaving a new row commits it under the optimistic lock, and so does a second `AddNew`. If the course then has no current row in `rsfield_info`, the call fails as it should, but blank rows would stay in the store. When a row is added only at the moment it is filled, a failure in `write_holes(0)` leaves the new row uncommitted.

Take an empty `r_card`. Under the present lines the result is a `misuse` failure from `MoveFirst`. Under the new lines `RecordCount()` is 0, so `go_to_row(1)` adds a row, and `write_holes(0)` and `write_course` fill it for holes 1 to 9. After `Update` the count is 1, so `go_to_row(2)` adds another row, which is filled for holes 10 to 18. If the table starts with one row, the first call moves to index 0 and only the second call adds a row. The existing row is thus always used for the front nine.

A new row also needs a value in `card_row`. The program declares that column as unused, but the rows it creates with the table hold the texts "1" and "2" there. I set the same text in an added row, so that it does not differ from a row of a store the program made. The ordinal comes from the table's own column list through `columns.ordinal`, which is computed while compiling, so a wrong name cannot get through. I leave `card_row` alone in rows that already exist.

For the averages I do not add a row to `sticks`. That table holds the player's statistics, and a routine that fills a report should only read it. When `averages.empty()` is true, `MoveLast` is skipped and `average_of` returns 0.0 for each club. Zero is the right stand-in because the fixed row of a new store starts with 0 in its number columns, so the card looks like that of a player without any recorded shots. For example, club 1 with an empty `sticks` fails today at `MoveLast`, and with the new lines it gets 0.0 in both rows. With a last row that holds 150.5 for club 1, both versions write 150.5. A Null average in an existing row is still copied as Null, because only the missing row is treated differently.

The step back to the first row after the second is saved becomes `go_to_row(1)` instead of `MovePrevious`. With two rows both reach index 0. The explicit call does not depend on where the recordset places a row that was just added, and it reads the same as the other two moves. One thing still has to be checked: the first row, if it was added, is committed with its holes and then changed again for its clubs, so the recordset must be able to update a row that it has just inserted. Its interface suggests that it can.

A test should pin down each starting state: no rows in `r_card`, one row, and two rows, each time expecting exactly two rows afterwards, with hole numbers 1 to 9 and 10 to 18 and the course texts in both. A second call should not add further rows. Another test should empty `sticks` and expect 0 for the clubs in both rows, with `sticks` still empty afterwards. A last one should empty `r_card`, leave `rsfield_info` without a current row, and expect `misuse` with no row stored.

The comment at the top of the source describes both rows and the averages as if they were always there, so it gets a short paragraph about the missing ones. The comment on `MoveLast` stays true and gains the case without rows. I include `QString` and `QVariant` directly, since the source now names both types itself. The signature of `write_current_course` stays as it is, so its callers need no change.

@@ -4,8 +4,15 @@
  * slope, tee and rating. Both then get the club averages from the last row of `rssticks`.
  * `write_current_course` runs these steps in a fixed order, because each step starts on the row
  * the previous one left current.
+ *
+ * A store whose tables were made by someone else can lack the fixed rows of these tables. A missing
+ * row of `r_card` is added when it is about to be filled, and without a row in `rssticks` the
+ * averages on the card are 0.
  */
 #include "statistics/card_table.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "store/DataEnvironment1.h"
 #include "store/tables/courses.h"
@@ -21,6 +28,22 @@
 Recordset& card()
 {
     return data_environment().rsr_card;
+}
+
+/// Holds the number of the row as text. Nothing reads it, but the rows that are created with the table have
+/// it, so a row that is added here gets it, too.
+constexpr int card_row = columns.ordinal(u"card_row");
+
+/// Makes a row of the card current; rows count from 1. If the table has fewer rows, a new one is added. The
+/// new row is stored by its commit, so a failure before that leaves no blank row behind.
+void go_to_row(int row)
+{
+    if (row <= card().RecordCount()) {
+        card().MoveTo(row - 1);
+        return;
+    }
+    card().AddNew();
+    card().Fields(card_row).set(QString::number(row));
 }
 
 /// Writes the nine holes after `holes_before` to the current row.
@@ -49,22 +72,32 @@
 
 void write_rows_of_holes()
 {
-    card().MoveFirst();
+    go_to_row(1);
     write_holes(0);
     write_course();
-    // Saves the first row before the cursor moves on to the second.
+    // Saves the first row before the cursor moves on to the second. If the first row is new, it
+    // also counts as stored before `go_to_row` decides whether the second one is missing.
     card().Update();
-    card().MoveNext();
+    go_to_row(2);
     write_holes(nine_holes);
     write_course();
+}
+
+/// The average of a club in the current row of `rssticks`. Without rows it is 0, as in the row that a new
+/// store has.
+QVariant average_of(int club)
+{
+    Recordset& averages = data_environment().rssticks;
+    if (averages.empty())
+        return QVariant(0.0);
+    return averages.Fields(tables::sticks::avg(club)).value();
 }
 
 /// Writes the averages to the current row.
 void write_clubs()
 {
-    Recordset& averages = data_environment().rssticks;
     for (int club = 1; club <= clubs_on_card; ++club)
-        card().Fields(card_club(club)).set(averages.Fields(tables::sticks::avg(club)).value());
+        card().Fields(card_club(club)).set(average_of(club));
 }
 
 /// The second row is the current one.
@@ -72,12 +105,14 @@
 {
     Recordset& averages = data_environment().rssticks;
     averages.Open();
-    // The averages come only from the last row of `rssticks`.
-    averages.MoveLast();
+    // The averages come only from the last row of `rssticks`. `MoveLast` would fail without rows,
+    // for which `average_of` has its own value.
+    if (!averages.empty())
+        averages.MoveLast();
     write_clubs();
     card().Update();
     // Goes back to the first row, which is left current when `commit_and_close` starts.
-    card().MovePrevious();
+    go_to_row(1);
     write_clubs();
 }
 
